When a channel's own geo is empty, ShareClientGeo gives it the geo text that the environment holds. The country, country code, province, city and ISP are not updated along with it, so a context can hold "CN.1.9.2" while those fields are still empty or zero, or describe an older scheduler reply. We want them to describe the adopted text, with zero for a province, city or ISP that the text does not name. A geo that the channel already has must keep its present fields, and scheduler replies must be read as they are today.

The client's geo is held in two forms: the text in geo_.geo, such as "CN.1.9.2", and the fields worked out from it, namely geoCountry, geoCountryCode, geoProvince, geoCity and geoIsp. The code that turns the text into those fields sits at the end of ParseGslbNodes. ShareClientGeo can also put a text into geo_.geo, because shareValue copies the environment's value when ours is empty. The comment above ShareClientGeo admits that the fields are not refreshed in that case. The text and the fields can therefore disagree.

This path matters because the environment's SyncClientGeo passes its own geo, geo name and address to ShareClientGeo, so a channel can get its geo from there and not from a scheduler reply. Code that reads the text then sees a known client, while code that reads the country code or the ISP sees either nothing or old data. Both forms come from the same accessor, GetGeo, so a reader has no sign that one of them is out of date.

Take a fresh context and an environment that holds "CN.1.9.2". Today, after the sharing, geo_.geo is "CN.1.9.2", but geoCountry is empty and geoCountryCode, geoProvince, geoCity and geoIsp are all 0, which are their defaults. With the parsing applied to the adopted text, geoCountry becomes "CN", geoCountryCode becomes 67 * 256 + 78 = 17230, and the province, city and ISP become 1, 9 and 2. These are the values that a scheduler reply with the same text gives.

The parsing should exist once. I move it out of ParseGslbNodes into applyGeoText, a function in the unnamed namespace that takes a Context::Geo and reads its geo member. Geo is a public nested struct, so such a function can use it without any change to the class declaration. Copying the loops into ShareClientGeo would also work, but the two copies could drift apart on trimming, on the two-letter packing or on the bound of three numbers. Calling ParseGslbNodes with an invented reply would be worse, because it also handles the node list and the qos value and would overwrite the geo name and the client address.

ShareClientGeo also has to know which direction the value went. I let shareValue return true when our side took the other side's value, and false when ours was kept or both were empty. The alternative is to compare emptiness in ShareClientGeo before the call, but that repeats the condition shareValue already decides. The calls for the geo name and the client address can ignore the result, since nothing in ShareClientGeo is derived from those two texts.

The harder case is a context whose geo text is empty although the fields are not. The parsing returns early when the text has no parts, and its comment says that the fields then keep what an earlier reply gave. So a reply with "CN.1.9.2" followed by one without a geo probably leaves an empty text beside 17230, 1, 9 and 2. If the environment then holds "US", perhaps from another channel, today's result is the text "US" beside the Chinese country code and the numbers 1, 9 and 2.

Parsing alone would repair only half of that. It would set geoCountry to "US" and geoCountryCode to 85 * 256 + 83 = 21843, but a text with one part leaves the province, city and ISP as they were. I therefore set those three to 0 in ShareClientGeo before applying the adopted text, and the result is 21843 with 0, 0 and 0. The country and its code need no such clearing, because any non-empty text yields at least one part and both are then rewritten.

I keep that clearing out of applyGeoText on purpose. For scheduler replies, the existing rule is that a shorter text leaves the remaining numbers alone, and changing this would alter what replies do today. One consequence is that a short reply arriving after a shared geo keeps the shared province, city or ISP where it used to keep 0. That is the same rule applied to fields that are now filled, so I accept it.

When our geo is not empty, shareValue still copies it to the environment and returns false, so the fields stay exactly as they are. When both sides are empty, nothing is parsed or cleared either. The geo name and the address are still settled independently of the geo. Two comments have to change as well: the one that says only the texts are shared, and the one on keeping values from an earlier reply, since the earlier text may now come from the environment. The description at the top of the file can mention the rule too.

A test should pin down three sharing cases: a fresh context that adopts "CN.1.9.2" and gets 17230, 1, 9 and 2, a context with leftover numbers that adopts "US" and gets 21843 with three zeros, and a context with its own geo whose fields do not move while the environment takes its text. A further check that a reply with "CN.1.9.2" still gives the same five fields would guard the moved parsing. Whatever reads the country code or the ISP for reports will probably start to see real values on channels that adopt a shared geo, which is the intended effect.

@@ -3,8 +3,9 @@
  * play URL's query comes first, then the environment, the play parameters, and the scheduler and
  * selector replies as they arrive. Which source wins is settled field by field: some values are
  * overwritten by each reply, some only when the key is present, and the download speed ratio only
- * while nobody has set it. The small setters record what the transports learn, and ToJson flattens
- * most of the result into one object. Nothing here locks.
+ * while nobody has set it. The country and the numbers of the client's geo follow its text, whether
+ * a scheduler reply or the environment gave it. The small setters record what the transports learn,
+ * and ToJson flattens most of the result into one object. Nothing here locks.
  */
 #include "engine/core/supernode/Context.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Works out the country and the numbers from the text in geo.geo. Scheduler replies and a geo
+// taken from the environment are both read here, so equal texts are read alike.
+void applyGeoText(Context::Geo& geo) {
+    std::vector<std::string> parts;
+    common::SplitString(geo.geo, parts, '.');
+    // Without any part, the country and the numbers below keep what an earlier text gave.
+    if (parts.empty()) return;
+    geo.geoCountry = parts[0];
+    common::Trim(geo.geoCountry);
+    geo.geoCountryCode = 0;
+    // Packs up to two letters into one number: "CN" gives 67 * 256 + 78 = 17230. A single letter
+    // gives its own code, and an empty country gives 0. The cast to unsigned char keeps bytes
+    // above 127 from counting as negative.
+    for (size_t i = 0; i < geo.geoCountry.size() && i < 2; ++i) {
+        geo.geoCountryCode = geo.geoCountryCode * 256 + static_cast<unsigned char>(geo.geoCountry[i]);
+    }
+    // The parts after the country go to province, city and ISP by position: "CN.1.9.2" gives 1, 9
+    // and 2. A shorter text leaves the remaining fields as they were, and the bound of 3 keeps a
+    // longer one from running past this array.
+    int32_t* const numbers[] = {&geo.geoProvince, &geo.geoCity, &geo.geoIsp};
+    for (size_t i = 1; i < parts.size() && i <= 3; ++i) *numbers[i - 1] = common::ToInt(parts[i], 0);
+}
+
 // Returns a reference, either into url.query or to one shared empty string, so a missing key needs
 // no check by the caller. The result must not outlive the url.
 const std::string& queryValue(const Url& url, const char* key) {
@@ -32,15 +56,17 @@
 }
 
 // The side that holds a value gives it to the side that lacks one; ours wins
-// when both hold one.
-void shareValue(std::string& ours, std::string& theirs) {
+// when both hold one. Returns true only when our side took their value.
+bool shareValue(std::string& ours, std::string& theirs) {
     // With "A" on our side and "B" on theirs, both end as "A"; with ours empty, both end as "B".
     // Two empty strings stay empty.
     if (!ours.empty()) {
         theirs = ours;
-    } else if (!theirs.empty()) {
-        ours = theirs;
-    }
+        return false;
+    }
+    if (theirs.empty()) return false;
+    ours = theirs;
+    return true;
 }
 
 }  // namespace
@@ -141,24 +167,7 @@
     geo_.geoName = reply.find("desc").asString();
     geo_.clientIp = reply.find("remote").asString();
 
-    std::vector<std::string> parts;
-    common::SplitString(geo_.geo, parts, '.');
-    // Without any part, the country and the numbers below keep what an earlier reply gave.
-    if (parts.empty()) return;
-    geo_.geoCountry = parts[0];
-    common::Trim(geo_.geoCountry);
-    geo_.geoCountryCode = 0;
-    // Packs up to two letters into one number: "CN" gives 67 * 256 + 78 = 17230. A single letter
-    // gives its own code, and an empty country gives 0. The cast to unsigned char keeps bytes
-    // above 127 from counting as negative.
-    for (size_t i = 0; i < geo_.geoCountry.size() && i < 2; ++i) {
-        geo_.geoCountryCode = geo_.geoCountryCode * 256 + static_cast<unsigned char>(geo_.geoCountry[i]);
-    }
-    // The parts after the country go to province, city and ISP by position: "CN.1.9.2" gives 1, 9
-    // and 2. A shorter text leaves the remaining fields as they were, and the bound of 3 keeps a
-    // longer one from running past this array.
-    int32_t* const numbers[] = {&geo_.geoProvince, &geo_.geoCity, &geo_.geoIsp};
-    for (size_t i = 1; i < parts.size() && i <= 3; ++i) *numbers[i - 1] = common::ToInt(parts[i], 0);
+    applyGeoText(geo_);
 }
 
 void Context::AppendGslbNodes(const json::Value& nodes) {
@@ -186,10 +195,15 @@
 }
 
 // Each of the three is settled by itself, so a geo of ours can end up beside an address of theirs.
-// Only the texts are shared: a geo taken from the environment does not refresh the country code,
-// province, city or ISP that ParseGslbNodes worked out.
+// A geo taken from the environment also sets the country, its code, the province, city and ISP. A
+// geo of ours leaves them as they are.
 void Context::ShareClientGeo(std::string& geo, std::string& geoName, std::string& clientIp) {
-    shareValue(geo_.geo, geo);
+    if (shareValue(geo_.geo, geo)) {
+        // Numbers still held here belong to an older text. They are cleared first, so that a taken
+        // "US" does not stand beside the province of an earlier "CN.1.9.2".
+        geo_.geoProvince = geo_.geoCity = geo_.geoIsp = 0;
+        applyGeoText(geo_);
+    }
     shareValue(geo_.geoName, geoName);
     shareValue(geo_.clientIp, clientIp);
 }
